The tests cover saving a whole document as PDF and drawing straight onto a device, but not printing chosen pages of a finished document with printTo, which is what a print dialog needs. Please cover page ranges, including ends outside the document, listed pages in a given order, landscape paper, grey printouts, progress and state signals, and cancelling. Edited documents should also be checked as printed. The helper that reads page texts from a PDF silently drops blank pages, so a stray or misplaced one goes unnoticed; the checks that use it should see them.

The PDF tests here reach the output by two routes: SaveAsPDF, which writes every page, and setDirectPrintDevice, which draws pages onto the device as they are made. PreviewDocument has a third route, printTo, which takes a finished document and a device and prints either a range from..to or a QList of page numbers. None of the present checks goes through it. A mistake in clamping the range, in the order of a list or in the progress totals would therefore pass unseen.

PageEdit shows the gap well. It edits a document of four pages and compares pageOrder with the expected list, and pageOrder looks at the recorded pages through doc.Pages. That proves the pages are stored in the right order, but not that they come out of a printer in that order. An inserted blank page matters most here, because a print run that skips it shifts every sheet after it.

The obvious reader for printed output is pdfPageTexts, but in its present form it cannot serve. It splits the pdftotext output at form feeds with Qt::SkipEmptyParts, simplifies each part and then removes every empty string. Its own comment admits that a page with no text is dropped as well.

Take the case InsertBeforeCurrent, whose order is P1, new, P2, P3, P4. The PDF text is P1, a form feed, another form feed for the blank page, then P2 and so on. The present function returns P1, P2, P3, P4, which is also what it would return if the blank page were missing or at the very end. With the new lines the blank entry survives the split and becomes "new", so the result is P1, new, P2, P3, P4 and compares directly with the order that the edit case already holds.

The tail after the last form feed still has to go, since it is not a page. I remove the last entry only when it is empty after simplified(). The run helper appends stderr after stdout, so a complaint from pdftotext would sit in that tail. The present function keeps such text as an extra entry and the comparison fails; a plain removeLast would hide it, and the condition avoids that. If run returns an empty string, split gives one empty entry, which is removed, and the list is empty as today.

This makes the existing users of pdfPageTexts stricter, which I want. PdfInParts and the document of 400 pages expect a text on each page and no extra entries, so a blank page between two parts now shows in the list itself.

PageEdit stands well before the PDF section, so run and pdfPageTexts have to move up next to pageOrder. Forward declarations would also work, but they would leave the two ways of reading pages back in different parts of the file. Once run is a function declared above recordEvents, the parameter of that name there would shadow it. That is legal but confusing, so I rename the parameter to action.

For the device I considered a recording one in the style of PictureRecorder, which would avoid external programs. QPagedPaintDevice is not meant to be subclassed outside Qt, because its constructor needs a private class. A QPdfWriter is a real paged device, is already used here for direct printing, and its file can be read with the same programs. printTo expects the device's origin to be the paper's corner, so the helper gives the writer doc.pageLayout(), which has the document's paper and orientation and no margins. The writer lives only inside that helper, so it is gone before the file is read.

For ranges, the header says that from and to are clamped. On four pages, 0 to 2 must give P1 and P2, 3 to 9 must give P3 and P4, and -5 to 100 must give all four. I leave out a range that lies wholly past the end or runs backwards, because clamping alone does not say whether that prints one page or none. For lists, the pages come in the listed order, so 3, 1, 4 gives P3, P1, P4. Both tests also set the current page to 2 and check that printing leaves it, and the pages, as they were.

recordEvents is the right place for the signals, because it already notes state changes in sequence. Adding OnProgress to it as text such as "Progress:1/2" lets one comparison pin the order as well as the numbers. Printing pages 2 to 3 must give the printing state, 1/2, 2/2, then ready: the total counts the pages being printed, not the four in the document. The busyState argument gets its own check with psSavingPDF. The existing event tests only make pages, and OnProgress belongs to printing and saving, so their lists should stay the same.

For cancelling, a slot calls CancelPrinting when the second of four pages is done. The header promises PrintCancelled from there, so the last progress value must be 2, the state must be ready again and the pages must be intact. I do not check what the device's file holds after that, since nothing promises its content. Printing again after a cancel probably works because the flag is cleared at the start, but that still has to be checked in the implementation, so I do not rest a test on it.

A grey printout is meant to be vectors in grey colours, not an image. Reading P1 and P2 back with gsPrint set shows that, because an image would leave both pages reading as "new". The colour itself is easier to check through drawPage with a grayDpi of 0, which draws the same kind of grey vectors onto a QImage. A red page must become level 76 there, the level that GrayLevel already expects for plain red, and stay red when the grey flag is off. Drawing into the right half of a blue image also shows that the left half outside the target is untouched.

In the direct printing test, the two contains checks accept the pages in either order, or both texts on one page. Comparing pdfPageTexts with the two texts in sequence covers what they covered and the order too. The same test can then print the kept preview page once the device is detached, which shows that it is still printable and not merely recorded. Landscape gets its own check, with pdfinfo expecting 842 x 595 points as it does for direct printing.

The long document already has 400 pages, so I use it once more to print 199 to 202 before the cancelling slot is connected. That shows that a range deep in a document picks its own pages and nothing around them. No program code changes; what has to hold is that each expectation follows from the documented behaviour of printTo, drawPage and pageLayout.

@@ -1,9 +1,10 @@
 /*
  * Exercises PreviewDocument from outside: unit conversion, paper and orientation, page setup,
- * zoom, the current page and page edits, the states and signals while pages are built, drawing on
- * the canvas, rendering in grey, and saving or printing to PDF. A document is built in the order
- * BeginDoc, drawing on Canvas() with NewPage between pages, then EndDoc; makePages does this with
- * each page's number as its only text. Finished pages are read back through PictureRecorder, and
+ * zoom, the current page and page edits, the states and signals while pages are built or printed,
+ * drawing on the canvas, rendering in grey, saving or printing to PDF, and printing chosen pages
+ * onto a device with printTo. A document is built in the order BeginDoc, drawing on Canvas() with
+ * NewPage between pages, then EndDoc; makePages does this with each page's number as its only
+ * text. Finished pages are read back through PictureRecorder, and
  * PDFs through the pdftotext, pdfinfo, pdffonts and qpdf programs started by run(), which must be
  * installed for those checks to pass.
  */
@@ -233,6 +234,48 @@
     return order;
 }
 
+QString run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
+    // Returns an empty string if the program does not finish within 60 s, leaving *exitCode
+    // untouched; otherwise stdout followed by stderr, so error text shows up in failure messages.
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(60000)) return {};
+    if (exitCode) *exitCode = p.exitCode();
+    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// The text pdftotext reads from each page of (file), in page order. A page with no text shows as
+// "new", as in pageOrder, so a blank page too many or in the wrong place is seen.
+QStringList pdfPageTexts(const QString& file) {
+    // pdftotext ends each page with a form feed, so an empty tail follows the last one. A tail
+    // with text in it is an error message, which stays and fails the comparison.
+    QStringList pages = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).split(u'\f');
+    if (pages.last().simplified().isEmpty()) pages.removeLast();
+    for (QString& page : pages) {
+        page = page.simplified();
+        if (page.isEmpty()) page = QStringLiteral("new");
+    }
+    return pages;
+}
+
+// Runs (print) with a PDF writer into (file) that stands for a printer. It has the document's
+// paper without margins, so its origin is the paper's corner, as printTo expects.
+void printToFile(const PreviewDocument& doc, const QString& file,
+                 const std::function<void(QPagedPaintDevice&)>& print) {
+    QPdfWriter writer(file);
+    writer.setPageLayout(doc.pageLayout());
+    print(writer);
+}
+
+// The texts of the pages that (print) puts on such a printer, in the order they come out.
+QStringList printed(const PreviewDocument& doc,
+                    const std::function<void(QPagedPaintDevice&)>& print) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("printed.pdf"));
+    printToFile(doc, file, print);
+    return pdfPageTexts(file);
+}
+
 struct CurrentCase {
     int pages;
     int set;
@@ -273,7 +316,7 @@
 class PageEdit : public ::testing::TestWithParam<EditCase> {};
 
 // Starts on P1 to P4 at a given current page, edits, then checks the new order, where the current
-// page lands, and that the document is ready again.
+// page lands, that the document is ready again, and that it prints in the new order.
 TEST_P(PageEdit, ReordersAndKeepsTheCurrentPage) {
     PreviewDocument doc;
     makePages(doc, 4);
@@ -282,6 +325,12 @@
     EXPECT_EQ(pageOrder(doc), GetParam().order);
     EXPECT_EQ(doc.CurrentPage(), GetParam().expectedCurrent);
     EXPECT_EQ(doc.State(), PreviewState::psReady);
+    // An inserted empty page takes a sheet of its own.
+    EXPECT_EQ(printed(doc,
+                      [&](QPagedPaintDevice& device) {
+                          doc.printTo(device, 1, doc.TotalPages());
+                      }),
+              GetParam().order);
 }
 
 // The current page follows its page through inserts, exchanges and moves (current 2, insert at 2,
@@ -341,9 +390,9 @@
 
 // ---- states and events ---------------------------------------------------------
 
-QStringList recordEvents(PreviewDocument& doc, const std::function<void()>& run) {
-    // Collects the signals raised while run executes, as text; Change notes the current and total
-    // page at that moment.
+QStringList recordEvents(PreviewDocument& doc, const std::function<void()>& action) {
+    // Collects the signals raised while action executes, as text; Change notes the current and
+    // total page at that moment, Progress the pages done and the pages to do.
     QStringList events;
     // The connections are kept so they can be undone before returning, since the lambdas capture
     // events and doc by reference and must not fire after this function ends.
@@ -366,8 +415,12 @@
                              doc.Canvas().setFont(QStringLiteral("Courier"), 30, true, false,
                                                   Qt::red);
                          }),
+        QObject::connect(&doc, &PreviewDocument::OnProgress,
+                         [&](int done, int total) {
+                             events << QStringLiteral("Progress:%1/%2").arg(done).arg(total);
+                         }),
     };
-    run();
+    action();
     for (const auto& link : links)
         QObject::disconnect(link);
     return events;
@@ -413,6 +466,32 @@
               QStringList({inserting, "NewPage", "Change:2/3", ready}));
 }
 
+TEST(PreviewDocument, PrintingRaisesProgressAfterEachPageBetweenItsStates) {
+    QTemporaryDir dir;
+    PreviewDocument doc;
+    makePages(doc, 4);
+    const QString file = dir.filePath(QStringLiteral("events.pdf"));
+    const QString printing = QStringLiteral("State:%1").arg(int(PreviewState::psPrinting));
+    const QString savingPdf = QStringLiteral("State:%1").arg(int(PreviewState::psSavingPDF));
+    const QString ready = QStringLiteral("State:%1").arg(int(PreviewState::psReady));
+    // Two of the four pages are printed, so the total is 2; the pages themselves do not change.
+    EXPECT_EQ(recordEvents(doc,
+                           [&] {
+                               printToFile(doc, file, [&](QPagedPaintDevice& device) {
+                                   doc.printTo(device, 2, 3);
+                               });
+                           }),
+              QStringList({printing, "Progress:1/2", "Progress:2/2", ready}));
+    // A caller may name another state to be busy with.
+    EXPECT_EQ(recordEvents(doc,
+                           [&] {
+                               printToFile(doc, file, [&](QPagedPaintDevice& device) {
+                                   doc.printTo(device, QList<int>{4}, PreviewState::psSavingPDF);
+                               });
+                           }),
+              QStringList({savingPdf, "Progress:1/1", ready}));
+}
+
 // ---- canvas ---------------------------------------------------------------------
 
 TEST(PreviewDocument, CanvasDrawsInPageUnitsWithFontsInPoints) {
@@ -507,17 +586,26 @@
     EXPECT_EQ(doc.GrayBrightness(), 100);
 }
 
+// With a grayDpi of 0 the page stays vectors in grey colours, as on a grey printout.
+TEST(PreviewDocument, DrawsAPageIntoItsTargetInColourOrGreyVectors) {
+    PreviewDocument doc;
+    doc.BeginDoc();
+    doc.Canvas().fillRect(QRect(0, 0, 21000, 29700), QColor(255, 0, 0));
+    doc.EndDoc();
+    for (const bool gray : {false, true}) {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QPainter painter(&image);
+        // The page goes into the right half only.
+        doc.drawPage(painter, 1, QRectF(20, 0, 20, 30), gray, 0);
+        painter.end();
+        EXPECT_EQ(image.pixelColor(10, 15), QColor(Qt::blue));
+        // Plain red has the grey level 76.
+        EXPECT_EQ(image.pixelColor(30, 15), gray ? QColor(76, 76, 76) : QColor(255, 0, 0));
+    }
+}
+
 // ---- PDF and direct printing ------------------------------------------------------
-
-QString run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
-    // Returns an empty string if the program does not finish within 60 s, leaving *exitCode
-    // untouched; otherwise stdout followed by stderr, so error text shows up in failure messages.
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(60000)) return {};
-    if (exitCode) *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-}
 
 TEST(PreviewDocumentPdf, SavesSearchableVectorTextWithEmbeddedFonts) {
     QTemporaryDir dir;
@@ -635,18 +723,6 @@
     QFile f(path);
     // Empty when the file cannot be opened.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The page numbers pdftotext reads from each page of (file), in page order.
-QStringList pdfPageTexts(const QString& file) {
-    // pdftotext ends each page with a form feed; trimming and dropping empty entries removes the
-    // tail after the last one, and would drop a page with no text as well.
-    QStringList pages = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")})
-                            .split(u'\f', Qt::SkipEmptyParts);
-    for (QString& page : pages)
-        page = page.simplified();
-    pages.removeAll(QString());
-    return pages;
 }
 
 // A document drawn in parts at once keeps the parts' pages in order, each
@@ -721,6 +797,10 @@
         expected << QStringLiteral("P%1").arg(n);
     EXPECT_EQ(pdfPageTexts(file), expected);
 
+    // A range from the middle of a long document prints its own pages and no others.
+    EXPECT_EQ(printed(doc, [&](QPagedPaintDevice& device) { doc.printTo(device, 199, 202); }),
+              QStringList({"P199", "P200", "P201", "P202"}));
+
     const QString cancelled = dir.filePath(QStringLiteral("cancelled.pdf"));
     QObject::connect(&doc, &PreviewDocument::OnProgress, [&](int done, int) {
         // Cancels from inside the progress signal once five pages are done; this connection stays
@@ -842,9 +922,114 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
         << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("842 x 595 pts (A4)"))) << info.toStdString();
-    const QString text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("Direct one"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Direct two"))) << text.toStdString();
+    EXPECT_EQ(pdfPageTexts(file), QStringList({"Direct one", "Direct two"}));
+    // With the device detached, the kept preview page can still be printed.
+    EXPECT_EQ(printed(doc, [&](QPagedPaintDevice& device) { doc.printTo(device, 1, 1); }),
+              QStringList({"P1"}));
+}
+
+// ---- printing chosen pages ---------------------------------------------------------
+
+struct PrintRangeCase {
+    const char* name;
+    int from;
+    int to;
+    QStringList expected;
+};
+
+class PrintRange : public ::testing::TestWithParam<PrintRangeCase> {};
+
+TEST_P(PrintRange, PrintsThePagesOfTheRangeAndKeepsTheDocument) {
+    const PrintRangeCase& c = GetParam();
+    PreviewDocument doc;
+    makePages(doc, 4);
+    doc.setCurrentPage(2);
+    EXPECT_EQ(printed(doc, [&](QPagedPaintDevice& device) { doc.printTo(device, c.from, c.to); }),
+              c.expected);
+    EXPECT_EQ(pageOrder(doc), QStringList({"P1", "P2", "P3", "P4"}));
+    EXPECT_EQ(doc.CurrentPage(), 2);
+    EXPECT_EQ(doc.State(), PreviewState::psReady);
+}
+
+// Both ends belong to the range, and an end outside the document is clamped to its pages.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PrintRange,
+    ::testing::Values(PrintRangeCase{"OnePage", 2, 2, {"P2"}},
+                      PrintRangeCase{"Inner", 2, 3, {"P2", "P3"}},
+                      PrintRangeCase{"FromBeforeTheFirst", 0, 2, {"P1", "P2"}},
+                      PrintRangeCase{"ToPastTheLast", 3, 9, {"P3", "P4"}},
+                      PrintRangeCase{"BothEndsOutside", -5, 100, {"P1", "P2", "P3", "P4"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PrintListCase {
+    const char* name;
+    QList<int> pages;
+};
+
+class PrintList : public ::testing::TestWithParam<PrintListCase> {};
+
+TEST_P(PrintList, PrintsTheListedPagesInTheirOrder) {
+    const QList<int>& pages = GetParam().pages;
+    PreviewDocument doc;
+    makePages(doc, 4);
+    doc.setCurrentPage(2);
+    QStringList expected;
+    for (const int n : pages)
+        expected << QStringLiteral("P%1").arg(n);
+    EXPECT_EQ(printed(doc, [&](QPagedPaintDevice& device) { doc.printTo(device, pages); }),
+              expected);
+    // The order of the list is the printout's alone.
+    EXPECT_EQ(pageOrder(doc), QStringList({"P1", "P2", "P3", "P4"}));
+    EXPECT_EQ(doc.CurrentPage(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PrintList,
+                         ::testing::Values(PrintListCase{"OnePage", {3}},
+                                           PrintListCase{"OddPages", {1, 3}},
+                                           PrintListCase{"Backwards", {4, 3, 2, 1}},
+                                           PrintListCase{"Mixed", {3, 1, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PreviewDocumentPdf, PrintsOntoLandscapePaper) {
+    QTemporaryDir dir;
+    PreviewDocument doc;
+    doc.setOrientation(PaperOrientation::poLandscape);
+    makePages(doc, 3);
+    EXPECT_EQ(doc.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(doc.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(0, 0, 0, 0));
+    const QString file = dir.filePath(QStringLiteral("landscape.pdf"));
+    printToFile(doc, file, [&](QPagedPaintDevice& device) { doc.printTo(device, 2, 3); });
+    EXPECT_EQ(pdfPageTexts(file), QStringList({"P2", "P3"}));
+    const QString info = run(QStringLiteral("pdfinfo"), {file});
+    EXPECT_TRUE(info.contains(QStringLiteral("842 x 595 pts (A4)"))) << info.toStdString();
+}
+
+// A grey printout is drawn as vectors, so its text is still text; pages printed as images would
+// read as "new".
+TEST(PreviewDocumentPdf, GreyPrintoutKeepsItsText) {
+    PreviewDocument doc;
+    makePages(doc, 2);
+    doc.setGrayscale(GrayscaleOption::gsPrint);
+    EXPECT_EQ(printed(doc, [&](QPagedPaintDevice& device) { doc.printTo(device, 1, 2); }),
+              QStringList({"P1", "P2"}));
+}
+
+TEST(PreviewDocumentPdf, CancelledPrintStopsAfterThePageAndIsReadyAgain) {
+    QTemporaryDir dir;
+    PreviewDocument doc;
+    makePages(doc, 4);
+    int last = 0;
+    QObject::connect(&doc, &PreviewDocument::OnProgress, [&](int done, int) {
+        last = done;
+        if (done == 2) doc.CancelPrinting();
+    });
+    EXPECT_THROW(printToFile(doc, dir.filePath(QStringLiteral("cancelled.pdf")),
+                             [&](QPagedPaintDevice& device) { doc.printTo(device, 1, 4); }),
+                 PrintCancelled);
+    // Pages 3 and 4 are never reported as done.
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(doc.State(), PreviewState::psReady);
+    EXPECT_EQ(pageOrder(doc), QStringList({"P1", "P2", "P3", "P4"}));
 }
 
 } // namespace
